Preparing a JSON text for parsing does more work than it needs. Each string is walked twice, by two pieces of code that must agree on how an escape sequence is stepped over. A string that names half a character is also copied several times on its way into the output, and the finished text is copied once more when it is handed back.

Strings should be handled in a single walk, with replacements going straight into the output and the finished text handed over without that last copy. The resulting text must stay the same for any input, including malformed input.

The file turns a JSON text into one whose values can all be held, and most of its work happens in strings. For each string, `takeString` first calls `stringSize` to find the closing quotation mark, then hands that piece to `withoutHalves`, which goes over it again looking for backslashes. In a document without any half characters, which is surely the usual case, the second pass finds nothing to do.

The two passes also hold the same knowledge in different forms. `stringSize` steps over a backslash and the character after it, whatever that is. `withoutHalves` steps over two characters, one `escapeSize` or two of them, depending on what the escape names. They agree today because the hexadecimal digits of a `\u` escape can never be a quotation mark or a backslash. That is a subtle reason for two loops to stay in step, and someone who changes one of them has to rediscover it.

The bookkeeping is doubled as well. `withoutHalves` keeps a local `copied`, while the class keeps `copied_`, and both mean the point up to which the source has already been written out. The local one exists only because the function builds its own string instead of writing to `result_`.

That separate string is costly when there is something to replace. The text is assembled in `result`, and `result->append(...)` returns an lvalue reference, so wrapping it in `std::optional` copies it. `takeString` then builds another string, either a plain copy for a name or a concatenation with the braces for a value, and `replace` appends that to `result_`. At the very end, `return result_.append(...)` also returns through a reference to a member, so the whole document is copied into the return value even when nothing in it needed replacing.

I want one walk in which the class itself does the stepping and the writing. `takeString` moves `position_` through the string, and on a backslash it calls a new `takeEscape`, which decides whether this is a pair, a lone half or something harmless. A lone half goes through `replace` directly into `result_`. The closing quotation mark is found by the same loop, so both free functions can go.

The one difficulty is the wrapping. A value with a half becomes an object whose only member has an empty name, while a member's name is left as a plain string, and the two can be told apart only by the colon after the string. By then part of the string is already in `result_`. I could look ahead for the end before writing anything, but that brings the second walk back. Instead I note where the string will begin in the output and insert the opening piece there afterwards. That place is `result_.size() + position_ - copied_`, since the text between `copied_` and `position_` is still to be appended unchanged. The insertion shifts only the output of that one string, and only when a half was found in a value.

Take `{"a":"x\ud800y"}`. At present `takeString` reaches the value at position 5, `stringSize` gives 10, and `withoutHalves` returns the string with `replacementEscape`, which I take to be `\ufffd`, in place of the half. The next character is `}` and not a colon, so the output is `{"a":{"":"x\ufffdy"}}`. In the new form the noted place is also 5. The half at position 7 makes `result_` hold `{"a":"x\ufffd`, the walk ends at position 15, the pending `y"` is appended, and `{"":` goes in at 5 with `}` at the end. The text is the same. If that string were followed by a colon, the insertion would be skipped and only the half would differ from the source.

Numbers use the same wrapping, so they should share it instead of spelling the braces out separately. For `[1e999]` the present code hands `replace` one concatenated string made of `{"":`, the shortened number and `}`. With the new helpers, the noted place is 1, the shortened number is written there and the braces are put around it, which again gives the same characters. `isOutOfRange` still makes the decision and `shortened` still makes the digits, so nothing about which numbers are replaced changes.

Malformed input needs care, because a text that is not JSON must not become JSON. An unterminated string is treated today as running to the end of the text, and if it contains a half, it is wrapped, since no colon follows. The new loop stops at the end of the text and `takeString` then limits `position_` to `text_.size()`, so the same wrapping happens. A text that ends in a lone backslash inside a string would step one past the end, and `takeEscape` limits that step in the same way. This matters because `position_` now also serves as the end of each copied piece.

Reading the escapes from the whole text, and not from a piece cut at the closing quotation mark, is safe for the reason that kept the old loops in step. A valid `\u` escape holds no quotation mark, and a second half counts only when it follows the first immediately, so a quotation mark between them rules the pair out. Skipping past a first half before looking for the second is also within bounds, because that step happens only after a full escape has been recognised.

For the final copy, `result` brings `result_` up to date and moves it out, which calls for `<utility>`. This leaves the `Rewriter` without its text, but a `Rewriter` is probably made for one call and then dropped. Preferences and shortcuts both depend on `jsonWithHoldableValues`; neither has to change, since the function itself and the text it gives stay as they are.

I considered keeping `withoutHalves` and merely passing it an output string. That would remove some copies but leave the second walk and the duplicated stepping rule, which are the larger awkwardness. Searching for the next quotation mark or backslash with `find_first_of` is another option, but a plain character loop matches how `result` already goes through the text and is easier to follow.

Since the aim is identical output, tests should compare exact texts. Useful cases are a lone first half, a lone second half, a complete pair, a pair directly after a lone first half, several halves in one string, a half in a name with whitespace before the colon, and halves in two neighbouring values, which exercises the noted place after earlier replacements. An escaped quotation mark, an unterminated string with a half and a trailing backslash cover the limits, and one out-of-range number after a replaced string covers the wrapping that both kinds now share.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace CurtainCore {
 namespace {
@@ -31,37 +32,6 @@
 
 bool isSecondHalf(std::optional<std::uint32_t> unit) {
     return unit && *unit >= 0xDC00 && *unit < 0xE000;
-}
-
-/// The size of the string at the start of the text, with its quotation marks.
-std::size_t stringSize(std::string_view text) {
-    for (std::size_t index = 1; index < text.size(); ++index) {
-        if (text[index] == '"') {
-            return index + 1;
-        }
-        if (text[index] == '\\') {
-            ++index;
-        }
-    }
-    return text.size();
-}
-
-/// The string with the replacement character in the place of each half; absent when there is none.
-std::optional<std::string> withoutHalves(std::string_view string) {
-    std::optional<std::string> result;
-    std::size_t copied = 0;
-    for (std::size_t index = string.find('\\'); index < string.size(); index = string.find('\\', index)) {
-        const auto unit = codeUnit(string.substr(index));
-        const bool isPair = isFirstHalf(unit) && isSecondHalf(codeUnit(string.substr(index + escapeSize)));
-        if (!isPair && (isFirstHalf(unit) || isSecondHalf(unit))) {
-            result = result.value_or(std::string());
-            result->append(string.substr(copied, index - copied)).append(replacementEscape);
-            copied = index + escapeSize;
-        }
-        const auto size = isPair ? 2 * escapeSize : unit ? escapeSize : 2;
-        index = std::min(index + size, string.size());
-    }
-    return result ? std::optional(result->append(string.substr(copied))) : std::nullopt;
 }
 
 bool isOutOfRange(std::string_view number) {
@@ -98,32 +68,78 @@
                 ++position_;
             }
         }
-        return result_.append(text_.substr(copied_));
+        copyTaken();
+        return std::move(result_);
     }
 
 private:
     void takeString() {
-        const auto size = stringSize(text_.substr(position_));
-        if (const auto whole = withoutHalves(text_.substr(position_, size))) {
-            const auto next = text_.find_first_not_of(whitespace, position_ + size);
+        const auto start = placeInResult();
+        bool hasHalf = false;
+        ++position_;
+        while (position_ < text_.size() && text_[position_] != '"') {
+            if (text_[position_] != '\\') {
+                ++position_;
+            } else if (takeEscape()) {
+                hasHalf = true;
+            }
+        }
+        position_ = std::min(position_ + 1, text_.size());
+        if (hasHalf) {
+            const auto next = text_.find_first_not_of(whitespace, position_);
             const bool isName = next != std::string_view::npos && text_[next] == ':';
-            replace(size, isName ? *whole : "{\"\":" + *whole + "}");
+            if (!isName) {
+                makeObject(start);
+            }
         }
-        position_ += size;
+    }
+
+    /// Takes an escape sequence, or the two that name one character together; true if it names only a half.
+    bool takeEscape() {
+        const auto unit = codeUnit(text_.substr(position_));
+        const bool isPair = isFirstHalf(unit) && isSecondHalf(codeUnit(text_.substr(position_ + escapeSize)));
+        if (!isPair && (isFirstHalf(unit) || isSecondHalf(unit))) {
+            replace(escapeSize, replacementEscape);
+            return true;
+        }
+        const auto size = isPair ? 2 * escapeSize : unit ? escapeSize : 2;
+        position_ = std::min(position_ + size, text_.size());
+        return false;
     }
 
     void takeNumber() {
         const auto end = std::min(text_.find_first_not_of(numberCharacters, position_), text_.size());
         const auto number = text_.substr(position_, end - position_);
         if (isOutOfRange(number)) {
-            replace(number.size(), "{\"\":" + shortened(number) + "}");
+            const auto start = placeInResult();
+            replace(number.size(), shortened(number));
+            makeObject(start);
         }
         position_ = end;
     }
 
-    void replace(std::size_t size, const std::string& replacement) {
-        result_.append(text_.substr(copied_, position_ - copied_)).append(replacement);
-        copied_ = position_ + size;
+    /// Where in the result the next character of the text belongs.
+    std::size_t placeInResult() const {
+        return result_.size() + position_ - copied_;
+    }
+
+    void copyTaken() {
+        result_.append(text_.substr(copied_, position_ - copied_));
+        copied_ = position_;
+    }
+
+    /// Takes as many characters as given, with the replacement in their place.
+    void replace(std::size_t size, std::string_view replacement) {
+        copyTaken();
+        result_.append(replacement);
+        position_ += size;
+        copied_ = position_;
+    }
+
+    /// Makes an object of the value that was just taken, which starts at the given place in the result.
+    void makeObject(std::size_t start) {
+        copyTaken();
+        result_.insert(start, "{\"\":").append("}");
     }
 
     std::string_view text_;
